The background rows behind a level can run out on the left. Each layer gets eight tiles starting at the view's left edge, and the only spare tiles are to the right. When a level starts well inside the camera's follow limits, walking back left soon shows bare background. We want each row to cover the view wherever the camera can go between finite follow limits, in both directions, without looping there. The picture at the start must stay the same, and cameras without two finite limits must keep today's eight looping tiles. Longer rows, with tiles left of the starting one, are fine.

buildBackground places each layer at (1 - parallax) * cameraX - halfWidth, so that after the first late frame the tile at local x 0 is centred on the view's left edge. It then creates kTilesPerLayer tiles, at local x 0, 8 and so on up to 56. The tile at 0 reaches only 4 units past the left edge, so practically all the spare length is to the right.

The camera does not travel only to the right. CameraFollow keeps it level with the player in both directions, and only minX and maxX stop it. The layer moves by the parallax share of the camera's travel, so the view slides over the layer by the remaining share, 1 - parallax. With a parallax of 0.5, walking 8 units left of the starting place uses up the 4 units of cover, and beyond that the left side of the view is bare.

A concrete case shows how bad this gets. Take a view 24 units wide, minX 12, maxX 188, a camera starting at 60 and the near layer at parallax 0.5. The layer is placed at 18, and its first late frame takes it to 48, which is the view's left edge. When the camera goes back to 12, the layer stands at 24 and its first tile spans 20 to 28. The view runs from 0 to 24, so 20 of its 24 units show no near row at all.

Looping adds a second way to run out. ScrollingBackground moves the left-most tile to the right end as the view comes near the last tile. If the camera starts at 12 with the same limits, the near row probably loops for the first time around camera x 80. On returning to 12, the first remaining tile spans 4 to 12, so units 0 to 4 are bare. Extra tiles on the left alone would not settle this, because looping would take those tiles first.

I therefore size the row to the camera's whole travel when both follow limits are finite. The row then holds everything the view can reach, and its last tile lies far enough to the right that looping has no reason to start. The alternative is to make the row loop to the left as well, but that belongs in ScrollingBackground and would change how every user of that component behaves. The limits are already read in this function, so the length can be worked out here.

The row keeps its alignment. The layer's position formula stays as it is, and the extra tiles on the left go at negative multiples of kTileWidth. Anchoring the layer to minX would be shorter to write, but it would shift the art in the opening view whenever the start is not at minX. With whole tiles added, the opening view shows the same picture as today, because the tiles of a row look alike and the added ones lie outside the view.

For the first tile, I take the distance from the start to minX, multiply it by 1 - parallax, divide by the tile width and round up. In the example this is 48 * 0.5 / 8, which is 3, so the row begins at local x -24. With the camera at 12 and the layer at 24, the first tile is centred at 0, exactly on the view's left edge. That is the same cover the opening view has today. The clouds at 0.9 need only one extra tile, since the view slides 4.8 units over them.

For the last tile, the row has to pass both the view's right edge and the zone in which looping starts. I measure from the view's centre at maxX and add the larger of half the view width and the loop zone. In the example the reach is 64 + 12 + 12, or 88 units, which is 11 tiles, and I add one spare. The last tile is then at local x 96. With the camera at 188 the layer stands at 112, so that tile is centred at 208, past the view's edge at 200 and the loop threshold at 198. The spare matters because the layer's position probably builds up from per-frame movements, and a small rounding error should not trigger a loop at the level's end.

The loop zone is the viewZone of ScrollingBackground, whose default is 10. The row length now depends on that number, so I name it in this file and assign it to the component, using the same value. If the default changes later, the two cannot silently disagree. I still have to check that the component compares the camera's x with the last tile's x in the way I assume.

Several cases must not change. Without a camera, without a CameraFollow, or with either limit infinite, the row stays at eight tiles from local x 0 and loops as now. An infinite limit must not reach the conversion to int, so the finite check comes before any arithmetic on the travel. A maxX below minX is still raised to minX, which leaves no travel in either direction. The row also never gets shorter than eight tiles, even in a small level.

The cost is more objects in long levels. The near row in the example grows from 8 tiles to 16, and an animated layer gets an Animator and a MovingBGObject on each of its tiles. The count grows with the travel times 1 - parallax, so distant layers grow slowly. I accept this without a cap, because a capped row would loop again and lose its left end.

A test should build a background with finite limits and a start in the middle, then move the camera to minX, to maxX and back to minX, checking at each stop that the tiles of each layer span the view. It should also compare the tiles inside the opening view with today's placement. A second test should pin eight tiles at local x 0 to 56 for a camera with an open limit. The children should stay ordered from left to right, since ScrollingBackground probably relies on that order for its left and right indices.

@@ -1,13 +1,15 @@
 /*
- * Builds the looping parallax rows behind a level. The theme picks a list of layers, and each
+ * Builds the parallax rows behind a level. The theme picks a list of layers, and each
  * layer becomes an object that holds a row of identical tiles and a ScrollingBackground with that
  * layer's parallax. Layers with several frames also get an animator on their tiles. The camera is
- * read here just for the starting place, so its position, view width and follow limits must be set
- * before the call.
+ * read here for the starting place and for how far it can travel, so its position, view width and
+ * follow limits must be set before the call. Between two finite limits a row spans all that the
+ * view can reach; otherwise it is short and loops to the right.
  */
 #include "content/prefabs/BackgroundPrefab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,10 @@
 };
 
 constexpr float kTileWidth = 8.0f;
-constexpr int kTilesPerLayer = 8;
+// The shortest row, and the length of every row that loops.
+constexpr int kMinTilesPerLayer = 8;
+// A row loops once the camera's x is this near the centre of its last tile.
+constexpr float kLoopZone = 10.0f;
 
 std::vector<LayerArt> layersOf(const std::string& theme) {
     if (theme == "underground")
@@ -64,28 +69,67 @@
     return c;
 }
 
+// Where the camera starts and, between two finite limits, how far it can go to either side.
+struct CameraRange {
+    float x = 0.0f;
+    float halfWidth = 0.0f;
+    bool bounded = false;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+CameraRange rangeOf(const leap::Camera* camera) {
+    CameraRange range;
+    if (!camera) return range;
+    range.x = camera->gameObject().position().x;
+    range.halfWidth = camera->viewWidth() / 2.0f;
+    const auto* follow = camera->gameObject().getComponent<CameraFollow>();
+    if (!follow) return range;
+    // The starting x is held within the follow limits. std::clamp needs its low bound not
+    // above its high one, so a maxX below minX is raised to minX.
+    const float maxX = std::max(follow->minX, follow->maxX);
+    range.x = std::clamp(range.x, follow->minX, maxX);
+    range.bounded = std::isfinite(follow->minX) && std::isfinite(maxX);
+    if (range.bounded) {
+        range.left = range.x - follow->minX;
+        range.right = maxX - range.x;
+    }
+    return range;
+}
+
+// A row's first and last tile, counted from the one that starts on the view's left edge.
+struct RowSpan {
+    int first = 0;
+    int last = kMinTilesPerLayer - 1;
+};
+
+RowSpan spanOf(const LayerArt& art, const CameraRange& range) {
+    RowSpan span;
+    if (!range.bounded) return span;
+    // The view slides over the layer by the share of the camera's travel the layer does not follow.
+    const float slide = 1.0f - art.parallax;
+    span.first = -static_cast<int>(std::ceil(slide * range.left / kTileWidth));
+    // Past the view's right edge and the loop zone at the far limit, with one tile to spare, so
+    // the row does not loop and its left end stays in place for the way back.
+    const float reach = slide * range.right + range.halfWidth + std::max(kLoopZone, range.halfWidth);
+    span.last = std::max(span.last, static_cast<int>(std::ceil(reach / kTileWidth)) + 1);
+    return span;
+}
+
 }  // namespace
 
 void buildBackground(leap::Scene& scene, const LevelData& level, const leap::Camera* camera) {
-    float cameraX = 0.0f;
-    float halfWidth = 0.0f;
-    if (camera) {
-        cameraX = camera->gameObject().position().x;
-        halfWidth = camera->viewWidth() / 2.0f;
-        // The starting x is held within the follow limits. std::clamp needs its low bound not
-        // above its high one, so a maxX below minX is raised to minX.
-        if (auto* follow = camera->gameObject().getComponent<CameraFollow>())
-            cameraX = std::clamp(cameraX, follow->minX, std::max(follow->minX, follow->maxX));
-    }
+    const CameraRange range = rangeOf(camera);
 
     for (const LayerArt& art : layersOf(level.theme)) {
         const std::string sprite = "bg_" + level.world + "_" + level.theme + "_" + art.part;
         leap::GameObject& layer = scene.createObject(std::string("Background_") + art.part);
         // The layer's first late frame moves it by the camera's x times its parallax; the
-        // first tile then sits on the view's left edge.
-        layer.setPosition({(1.0f - art.parallax) * cameraX - halfWidth, 0.0f, 0.0f});
+        // tile at local x 0 then sits on the view's left edge, with any before it out of view.
+        layer.setPosition({(1.0f - art.parallax) * range.x - range.halfWidth, 0.0f, 0.0f});
         auto controller = art.frames > 1 ? loopController(sprite, art.frames, art.frameRate) : nullptr;
-        for (int i = 0; i < kTilesPerLayer; ++i) {
+        const RowSpan span = spanOf(art, range);
+        for (int i = span.first; i <= span.last; ++i) {
             leap::GameObject& tile = scene.createObject(sprite, &layer);
             // The position is the tile's centre, hence the half height: a 4 unit tile with bottom
             // 10 is centred at 12 and spans 10 to 14.
@@ -102,5 +146,7 @@
         // a jump of 8 units does not show.
         scrolling.backgroundLength = kTileWidth;
         scrolling.ParallaxSpeed = art.parallax;
+        // spanOf counts on this zone when it keeps a bounded row from looping.
+        scrolling.viewZone = kLoopZone;
     }
 }
